The realtime tests check that the IO callback calls no function that may block, but not that it stays out of the kernel. A system call that bypasses the watched functions passes unnoticed, even though the watch already counts system calls where the machine can show them. The blocking check also runs only with the 64 routes set at the start. Check both kinds of call with 64, one and no routes, and on the early returns. Also prove that the watch reports a system call made without any function, and that calls it is told to allow are left out while others still count.

The comment at the top promises that the callback does two allocations, two releases and nothing that blocks. CallsNothingThatBlocks backs the last part by comparing report.blockingCalls with 0 over 100 cycles. That counter depends on calls to functions the watch interposes, so it only knows about calls that go through one of them. Code that enters the kernel another way, for example with the syscall instruction in an inlined helper, leaves the counter at 0.

The watch already has what is missing. RealtimeReport carries systemCalls and firstSystemCall, and on x86-64 plain builds the kernel reports every system call of the watched thread, wherever it is made. The tests around WatchSeesALock, WatchSeesAFutex and WatchSeesAWrite look only at blockingCalls and firstBlockingCall. The information is therefore collected and then ignored, both when the callback is judged and when the watch itself is proved.

Take a callback that performs getppid by instruction and then routes as usual. Under the present check, blockingCalls is 0 and the test passes, although systemCalls is 1 on a machine that shows system calls. With the new check, the comparison of systemCalls with 0 fails, and the message gives the number in firstSystemCall, which on x86-64 is 110 for getppid.

The second gap is in the conditions. CallsNothingThatBlocks publishes nothing itself, so it only sees the 64 routes the fixture publishes. A cycle with one route or none, or one that returns early because the first output buffer states 0 or 3 bytes, or because there are no input channels, can take a different path. An early return is a plausible place for somebody to put a diagnostic write, so it deserves the same check as the full cycle.

I put the check into one fixture function, expectStaysOutOfTheSystem, because three tests need exactly the same loop and the two counters belong together. Each test then only sets up its state. The route loop puts the route count in a SCOPED_TRACE, and the loop over the byte sizes does the same, so that a failure says which state caused it.

The one delicate point is the heap. The callback allocates two tables per cycle, and malloc may occasionally have to ask the kernel for more memory. Publishing routes and building a trace message also use the heap, so a system call in the first cycle afterwards could be malloc growing its arena rather than a fault of the callback. The function therefore runs one unwatched cycle first. The tables it frees leave room for those of the watched cycles, which have the same sizes. This hides nothing the old check saw, since the fixture already ran an unwatched cycle before it.

I considered checking systemCalls only when RealtimeWatch::seesSystemCalls() is true. For a check against zero that is unnecessary, because the report documents systemCalls as 0 when system calls cannot be seen. The comparison is then trivially satisfied, and the blocking check still does its work. The existing skip for sanitized builds stays, because neither kind of call is counted there.

An expectation of zero is only worth something if the counter can move. The proof has to use a call that no interposed function can catch, otherwise it would only repeat WatchSeesAWrite. So enterSystemDirectly issues the syscall instruction itself, with SYS_getppid in the accumulator register and rcx and r11 declared as clobbered, as the x86-64 convention requires. I choose getppid because it takes no arguments and changes nothing. The test expects blockingCalls to be 0 and exactly one system call, which is precisely the case the function counter misses.

That instruction exists only on x86-64, so the body is guarded by __x86_64__ and is empty elsewhere. The watch shows system calls only on that processor, so nothing is lost. The test that depends on it skips when seesSystemCalls() is false, which also covers an x86-64 machine or build where they cannot be seen.

The existing futex and write tests gain the system call's number as well. For the write, the report today is compared with one blocking call named write; now it must also hold one system call with number SYS_write. The direct futex must likewise show SYS_futex next to the name syscall. These two tests also run where only functions are watched, so expectOneSystemCall expects 0 and -1 there, the report's documented values for a count that cannot be taken and a number that is absent.

WatchSeesALock goes the other way, and I want that pinned too. Taking a free std::mutex is one call of pthread_mutex_lock, but it needs no kernel help, so systemCalls stays 0 while blockingCalls is 1. It shows that the system call counter cannot replace the function counter: a lock that happens to be free in the test would escape it, and could still block on a device's thread.

The last piece is the list of allowed calls that RealtimeWatch accepts. The fixture's watch always builds the watch without one, so these tests never exercise it. I give that helper an optional second parameter defaulting to null, so its existing calls keep their meaning. A call is identified by its library name for the function counter and by its number for the system call counter, so both halves need a test. With write and getppid allowed, a misdeed that does both must report no blocking call, a null name, no system call and -1.

An allowance that silenced the whole watch would pass that test as well, so a second one allows write alone. The misdeed writes first, then locks a mutex, then makes the direct system call. The expected report is one blocking call named pthread_mutex_lock and, where visible, one system call numbered SYS_getppid. Since the write comes first, this also shows that an allowed call does not take the place of the first counted one. Both lists are static and end with a null name, as the watch requires.

I leave pageFaults alone. The report counts those too, but whether a page is resident depends on the system's memory as well as on the callback, so an expectation of zero could fail for reasons outside this code. No new header is needed: sys/syscall.h and unistd.h already supply the numbers and write. The opening comment gains the promise about system calls, because the tests now hold the callback to it.

@@ -1,5 +1,5 @@
-// What the callback may do on the device's thread: two allocations, two releases, nothing that blocks. And
-// that the watch which says so would see it if it did more.
+// What the callback may do on the device's thread: two allocations, two releases, nothing that blocks and no
+// system call. And that the watch which says so would see it if it did more.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +46,22 @@
   }
 
   // Only what this thread does between the watch's construction and its report is counted, which
-  // here is this one call.
-  RealtimeReport watch(AudioDeviceIOProc proc) {
-    RealtimeWatch watch;
+  // here is this one call. Calls on the `allowed` list are left out.
+  RealtimeReport watch(AudioDeviceIOProc proc, const AllowedCall* allowed = nullptr) {
+    RealtimeWatch watch(allowed);
     call(proc);
     return watch.report();
+  }
+
+  // Watches cycles with the buffers, context and routes as they are. One goes ahead unwatched, so that the
+  // heap has room for the tables and need not ask the system for more.
+  void expectStaysOutOfTheSystem(int cycles) {
+    call(&halIOProc);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      const RealtimeReport report = watch(&halIOProc);
+      EXPECT_EQ(report.blockingCalls, 0) << report.firstBlockingCall;
+      EXPECT_EQ(report.systemCalls, 0) << "the first has the number " << report.firstSystemCall;
+    }
   }
 };
 
@@ -65,6 +76,22 @@
 
 // Where the compiler cannot follow, so that it leaves out no allocation.
 void* volatile escaped = nullptr;
+
+/// Makes a system call by its instruction, so that no function is called which the watch could interpose.
+/// Empty on other processors, where the watch sees no system calls.
+void enterSystemDirectly() {
+#if defined(__x86_64__)
+  long result = SYS_getppid;
+  __asm__ volatile("syscall" : "+a"(result) : : "rcx", "r11", "memory");  // NOLINT(hicpp-no-assembler)
+#endif
+}
+
+/// The report has this system call and no other, or none where system calls cannot be seen.
+void expectOneSystemCall(const RealtimeReport& report, long number) {
+  const bool seen = RealtimeWatch::seesSystemCalls();
+  EXPECT_EQ(report.systemCalls, seen ? 1 : 0);
+  EXPECT_EQ(report.firstSystemCall, seen ? number : -1);
+}
 
 TEST_F(RealtimeTest, AllocatesExactlyTwiceAndFreesExactlyTwice) {
   // Two allocations and two releases per cycle, whatever the number of routes, none included.
@@ -100,10 +127,27 @@
 TEST_F(RealtimeTest, CallsNothingThatBlocks) {
   // Builds that do not watch blocking calls skip this test.
   if (!watchesBlockingCalls()) GTEST_SKIP() << "a sanitized build sees allocations only";
-  for (int cycle = 0; cycle < 100; ++cycle) {
-    const RealtimeReport report = watch(&halIOProc);
-    EXPECT_EQ(report.blockingCalls, 0) << report.firstBlockingCall;
-  }
+  for (const std::int64_t routes : {64, 1, 0}) {
+    SCOPED_TRACE(routes);
+    publishRoutes(routes);
+    expectStaysOutOfTheSystem(100);
+  }
+}
+
+TEST_F(RealtimeTest, CallsNothingThatBlocksOnAnEarlyReturn) {
+  if (!watchesBlockingCalls()) GTEST_SKIP() << "a sanitized build sees allocations only";
+  // No samples, then less than one sample.
+  for (const UInt32 bytes : {0U, 3U}) {
+    SCOPED_TRACE(bytes);
+    output_.buffer(0).mDataByteSize = bytes;
+    expectStaysOutOfTheSystem(10);
+  }
+}
+
+TEST_F(RealtimeTest, CallsNothingThatBlocksWhenThereIsNothingToRoute) {
+  if (!watchesBlockingCalls()) GTEST_SKIP() << "a sanitized build sees allocations only";
+  context_.inputChannelCount = 0;
+  expectStaysOutOfTheSystem(10);
 }
 
 TEST_F(RealtimeTest, WatchSeesAThirdAllocation) {
@@ -132,6 +176,8 @@
   const RealtimeReport report = watch(&routeAnd<[] { const std::lock_guard lock(mutex); }>);
   EXPECT_EQ(report.blockingCalls, 1);
   EXPECT_STREQ(report.firstBlockingCall, "pthread_mutex_lock");
+  // A free mutex is taken without the kernel, so only the function gives the lock away.
+  EXPECT_EQ(report.systemCalls, 0);
 }
 
 TEST_F(RealtimeTest, WatchSeesASleep) {
@@ -158,6 +204,7 @@
       watch(&routeAnd<[] { ::syscall(SYS_futex, &word, 129, 1, nullptr, nullptr, 0); }>);
   EXPECT_EQ(direct.blockingCalls, 1);
   EXPECT_STREQ(direct.firstBlockingCall, "syscall");
+  expectOneSystemCall(direct, SYS_futex);
 }
 
 TEST_F(RealtimeTest, WatchSeesAWrite) {
@@ -166,6 +213,42 @@
       watch(&routeAnd<[] { [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "", 0); }>);
   EXPECT_EQ(report.blockingCalls, 1);
   EXPECT_STREQ(report.firstBlockingCall, "write");
+  expectOneSystemCall(report, SYS_write);
+}
+
+TEST_F(RealtimeTest, WatchSeesASystemCallMadeWithoutAFunction) {
+  if (!RealtimeWatch::seesSystemCalls()) GTEST_SKIP() << "this build or this machine shows no system calls";
+  const RealtimeReport report = watch(&routeAnd<&enterSystemDirectly>);
+  EXPECT_EQ(report.blockingCalls, 0) << report.firstBlockingCall;
+  expectOneSystemCall(report, SYS_getppid);
+}
+
+TEST_F(RealtimeTest, WatchLeavesOutAllowedCalls) {
+  if (!watchesBlockingCalls()) GTEST_SKIP() << "a sanitized build sees allocations only";
+  static constexpr AllowedCall allowed[] = {{"write", SYS_write}, {"getppid", SYS_getppid}, {nullptr, 0}};
+  const RealtimeReport report = watch(&routeAnd<[] {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "", 0);
+    enterSystemDirectly();
+  }>, allowed);
+  EXPECT_EQ(report.blockingCalls, 0);
+  EXPECT_EQ(report.firstBlockingCall, nullptr);
+  EXPECT_EQ(report.systemCalls, 0);
+  EXPECT_EQ(report.firstSystemCall, -1);
+}
+
+TEST_F(RealtimeTest, WatchCountsWhatTheAllowedCallsDoNotName) {
+  if (!watchesBlockingCalls()) GTEST_SKIP() << "a sanitized build sees allocations only";
+  static constexpr AllowedCall allowed[] = {{"write", SYS_write}, {nullptr, 0}};
+  static std::mutex mutex;
+  // The allowed call comes first, and must not be reported as the first one.
+  const RealtimeReport report = watch(&routeAnd<[] {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "", 0);
+    const std::lock_guard lock(mutex);
+    enterSystemDirectly();
+  }>, allowed);
+  EXPECT_EQ(report.blockingCalls, 1);
+  EXPECT_STREQ(report.firstBlockingCall, "pthread_mutex_lock");
+  expectOneSystemCall(report, SYS_getppid);
 }
 
 TEST_F(RealtimeTest, WatchIsOfItsOwnThread) {
